The bundled-list test checks every drafted clue for its answer, and that check copies the clue and assembles each token in a string. The definitions map also rehashes as it fills. Make both cheaper on large lists, with the same verdict for every clue.

HoldsWord decides whether a clue contains the answer as a separate word. At present it iterates over `clue + " "`, which builds a second string for each call, and that usually means a heap allocation because a gloss is rarely short. It then appends every upper-cased letter to `token` and compares the whole token with `word` at each non-letter. The comment on the test below it says that it covers every entry of every bundled list, so this helper probably runs once per drafted clue and its cost grows with the lists.

The comparison needs no stored token. It is enough to know how long the current run of letters is and whether those letters have agreed with `word` so far. I keep these as `length` and `same`, and compare each upper-cased letter with `word[length]` as it arrives. Calling `GivesAnswerAway` instead would be shorter, but that is the program's own judgement, and an independent check in the test is worth keeping. A case-insensitive substring search would also be wrong, because it would need extra boundary checks to avoid matching inside longer words.

Two edge cases matter. The appended space exists so that a word at the very end of the clue is still compared, so the new loop has to repeat the comparison after its last character. A token longer than the word must also fail, and must not index past the end of `word`, so `length < word.size()` is tested first. For the clue "rock with ores in it" and the word ORE, the present code compares ORES with ORE and returns false. The new code matches three letters, sets `same` to false at the S, and also returns false. For "the ore of a mine" and MINE, the present code finds the match at the added space, and the new code finds it in the final return. Both give true.

The other cost is the `definitions` map, which starts empty and grows by rehashing while the loop emplaces an entry for each word that has a definition. `list.Size()` is an upper bound on the number of entries, so reserving that many buckets up front avoids the rehashes. If some entries lack a definition or repeat a word, the only cost is some unused buckets, and the contents of the map are the same. The existing assertions should pin the behaviour well enough, so I add no new case.

@@ -64,17 +64,21 @@
 // True when the clue holds the word as a word of its own, whatever the case.
 bool HoldsWord(const std::string& clue, const std::string& word)
 {
-    std::string token;
-    for (const char c : clue + " ") {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            token += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t length = 0;  // of the current run of letters
+    bool same = true;        // whether that run agrees with the word so far
+    for (const char c : clue) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) {
+            same = same && length < word.size() && static_cast<char>(std::toupper(byte)) == word[length];
+            ++length;
         } else {
-            if (token == word)
+            if (same && length == word.size())
                 return true;
-            token.clear();
+            length = 0;
+            same = true;
         }
     }
-    return false;
+    return same && length == word.size();  // a run that ends the clue
 }
 
 // Every entry of every bundled list, with the list's own definitions for
@@ -86,6 +90,7 @@
         list.Load(std::string(QUILL_SOURCE_DIR) + "/" + name);
         ASSERT_GT(list.Size(), 0) << name;
         std::unordered_map<std::string_view, std::string_view> definitions;
+        definitions.reserve(static_cast<std::size_t>(list.Size()));
         for (std::int32_t i = 0; i < list.Size(); ++i)
             if (list.HasDefinition(i))
                 definitions.emplace(list.Word(i), list.Definition(i));
